The bin map tests let damage to the shared map go unseen. The threaded test claims that every read sees a whole map, yet its readers only look up item 2100, and nothing ensures that they are running before the writes begin. Elsewhere, a lookup falls back to the default, so an entry lost by an edit can go unnoticed. Please have the tests judge complete map contents: during concurrent loads and edits, after single edits, and after loads with empty or repeated lists or lists naming items 0 and 10000. Existing checks must stay.

The comment above the threaded test says that every read sees a whole map, but the reader threads do not check that. Each one calls get_bin_number(2100) in a loop and counts a failure when the result is neither 3 nor 7. That is a statement about one entry. The map also holds item 0, item 10000 and, after each load in the writer's loop, a second item, and the readers look at none of them.

The fallback makes this weakness worse. get_bin_number returns the default bin when the map has no entry for the item, so a lookup cannot distinguish a stored default from a missing entry. Suppose a reader catches the map while it holds only 2100 with bin 3. The present check reads 3, and bad stays at 0, although items 0 and 10000 are absent. Even an empty map would pass, because the tests expect 3 for 2100 straight after a load, which is its default. Only a copy of the whole map shows the difference, and bin_map() already returns one.

So I want the readers to take a copy with bin_map() on each pass and judge it as a whole. The contents change under them, so I cannot compare against one fixed map, but every valid state has the same shape. It contains 0, 2100 and passed_bin_item, it has at most four entries, and every entry holds its default bin, except that 2100 may hold 7. A small helper, is_whole_map, states that rule. For the map with only 2100 it returns false, because 0 and 10000 are missing, so bad_maps goes up and the test fails.

I compare the entries with default_bin_of instead of writing out numbers for the items from 100 to 299. The header says that a load gives each listed item its default bin, so that comparison is exactly the promise under test, and the bands themselves are a matter for the table of defaults. The helper has one limit. A copy with three entries is valid after the first load, so a later load that is caught without its second item still passes. To detect that, the readers would have to know which load they are racing, and that would need synchronisation that gets in the way of the race.

The readers should also look up an item that comes and goes. Item 150 is loaded when i is 50 and is replaced by the next load, so most lookups of it take the fallback and a few may find the stored entry. Both must give default_bin_of(150). This exercises the switch between the two paths while the keys change, which 2100 cannot do because it is always present.

There is also a question of whether the race happens at all. The writer's loop starts as soon as the four threads are created, and the readers test stop before their first lookup. If the scheduler is slow to run them, a reader can find stop already true and leave without reading anything, and the test then passes with no evidence. I have each reader increment started, and the writer waits until the count reaches 4. With a do-while loop, each reader also completes at least one pass. Neither measure fixes an interleaving, but the readers are running before the first write.

I keep bad for lookups and add bad_maps for copies, so that a failure says which kind of read went wrong. The threads only count, as they do now, and the expectations stay on the main thread after the joins. At that point the writer has finished with a load of 2100 and 299, so the final map is known exactly: 0, 299, 2100 and 10000, with 2100 back at 3. Checking it confirms that the last load really replaced everything before it.

The same masking affects the single-threaded edits. After set_bin_number(2100, 7) and set_bin_number(2000, 5), the test reads back those two items and nothing else. If an edit dropped item 500, a lookup of 500 would still return its default and hide the loss. Comparing the whole map there shows that 2100 changes in place, that 2000 is added, and that the other entries survive. It also shows that earlier lookups of absent items insert nothing, which is what I expect of a read under the shared side of a reader-writer lock.

The remaining need is the rule for items 0 and 10000, which a load always writes with bins 4 and 1. An empty list should leave exactly those two entries. After edits set 0 to 7 and 10000 to 5, a load of 0, 10000, 500 and 500 should give 0 with 4, 500 with 2 and 10000 with 1, with the repeated item stored once. The same case can hold a copy taken before the edits and confirm that it does not follow them.

All of these expectations rest on the contract in the header, so the library needs no change. The test now names std::map and std::uint32_t in more places, so I include their headers directly, together with the one for std::vector. The cost is a longer hold on the read lock while the map is copied. With at most four entries that is small, and the readers still yield after each pass, so the writer should get its turns.

@@ -2,12 +2,15 @@
  * Checks how failed items map to bin numbers, first through the built-in defaults and then through
  * the shared map that a script load fills. Loading replaces the map, edits change single entries,
  * and a lookup falls back to the default when the map has no entry. The last test runs loads,
- * edits and lookups at once.
+ * edits, lookups and copies of the whole map at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "benchrun/core/bins.h"
 #include "support/trace_capture.h"
@@ -15,6 +18,20 @@
 namespace test_bins {
 
 using namespace zvbttool::benchrun;
+
+// Whether the map is one that a load of 2100 and at most one other item leaves, with or without an
+// edit of 2100 to 7.
+static bool is_whole_map(const std::map<std::uint32_t, int>& bins)
+{
+    if (bins.size() > 4 || !bins.count(0) || !bins.count(2100) || !bins.count(passed_bin_item))
+        return false;
+    for (const auto& entry : bins) {
+        const bool edited = entry.first == 2100 && entry.second == 7;
+        if (!edited && entry.second != default_bin_of(entry.first))
+            return false;
+    }
+    return true;
+}
 
 TEST(bins, default_bins_by_item)
 {
@@ -48,6 +65,9 @@
     set_bin_number(2000, 5);
     EXPECT_EQ(get_bin_number(2100), 7);
     EXPECT_EQ(get_bin_number(2000), 5);
+    // The edits touch their own entries only, and the lookups above added none.
+    EXPECT_EQ(bin_map(),
+              (std::map<std::uint32_t, int>{{0, 4}, {500, 2}, {2000, 5}, {2100, 7}, {9600, 4}, {10000, 1}}));
     EXPECT_TRUE(trace.contains("[INFO] set_bin_number : item:2100, bin:7"));
     EXPECT_TRUE(trace.contains("[INFO] finded Bin number : 7"));
 
@@ -58,23 +78,53 @@
     EXPECT_EQ(get_bin_number(2000), 4);
 }
 
+TEST(bins, every_load_restores_items_0_and_10000)
+{
+    const std::map<std::uint32_t, int> fixed{{0, 4}, {passed_bin_item, 1}};
+    init_bin_base({});
+    const std::map<std::uint32_t, int> copy = bin_map();
+    EXPECT_EQ(copy, fixed);
+
+    set_bin_number(0, 7);
+    set_bin_number(passed_bin_item, 5);
+    EXPECT_EQ(get_bin_number(0), 7);
+    EXPECT_EQ(get_bin_number(passed_bin_item), 5);
+    // The copy taken before the edits does not follow them.
+    EXPECT_EQ(copy, fixed);
+
+    // A list may name both items itself and may repeat an item.
+    init_bin_base({0, passed_bin_item, 500, 500});
+    EXPECT_EQ(bin_map(), (std::map<std::uint32_t, int>{{0, 4}, {500, 2}, {10000, 1}}));
+}
+
 // A page edit racing the sites' reads: every read sees a whole map.
 TEST(bins, edits_and_reads_from_several_threads)
 {
     init_bin_base({2100});
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<int> bad{0};
+    std::atomic<int> bad_maps{0};
     std::vector<std::thread> readers;
     for (int n = 0; n < 4; ++n) {
         readers.emplace_back([&] {
-            while (!stop) {
+            ++started;
+            do {
                 const int bin = get_bin_number(2100);
                 if (bin != 3 && bin != 7)
                     ++bad;
+                // One load brings 150 and the next drops it; its bin is the default either way.
+                if (get_bin_number(150) != default_bin_of(150))
+                    ++bad;
+                if (!is_whole_map(bin_map()))
+                    ++bad_maps;
                 std::this_thread::yield();
-            }
+            } while (!stop);
         });
     }
+    // The writes wait until all four readers run.
+    while (started < 4)
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         set_bin_number(2100, 7);
         // The second item runs from 100 to 299, so the map's keys change under the readers, while
@@ -85,6 +135,10 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad_maps, 0);
+    // What the last load left.
+    EXPECT_EQ(bin_map(),
+              (std::map<std::uint32_t, int>{{0, 4}, {299, default_bin_of(299)}, {2100, 3}, {10000, 1}}));
 }
 
 }  // namespace
